When the tag writer replaces an ID3v2.2 tag, everything in the old tag is lost, including values the request says nothing about, such as the disc number, the album artist or the play count. Frames of 2.3 and 2.4 tags can survive the same rewrite.

Please carry over from a 2.2 tag the text and web link frames that exist in both later versions, along with the file identifier, play counter, popularimeter and CD identifier. Values the writer owns must still come from the request alone. A 2.2 tag marked as compressed still contributes nothing, and old 2.2 padding is still dropped.

`keptFrames` decides what survives from the old tag. Its guard returns an empty string unless `h->major` is 3 or 4, so an ID3v2.2 tag never reaches the `FrameWalker` loop. The reason in the comment is sound as far as it goes: a 2.2 frame has a three-letter identifier and cannot be copied as it stands into a 2.3 tag. The result, however, is that a rewrite discards data the writer has no claim to. The download job calls `WriteId3v2`, and the tag reader supports versions 2.2 to 2.4, so 2.2 is a version this program already deals with.

For many frames only the identifier and the frame header differ between the versions, while the content has the same layout. A text frame is an encoding byte followed by the text in both, and encoding values 0 and 1 still have a usable meaning in 2.3 and 2.4. Translating the identifier and writing a fresh header is therefore enough. I put the pairs in a table, `kV22Frames`, next to `kTextFrames`, with a small lookup called `idFromV22` that returns `nullptr` for an identifier without an entry.

The table is an allow list rather than a general rule. Three-letter identifiers do not turn into four-letter ones by any pattern: `TPA` becomes `TPOS`, while `TT3` becomes `TIT3`. Some frames also change their content, and the picture frame is the obvious one, since 2.2 stores a three-letter image format where later versions store a MIME type. I also leave out the old date, time, recording dates, size and original year frames, because 2.4 no longer has their 2.3 counterparts and this writer can produce either version. Other binary frames stay out too, so they are still dropped as they are today.

The frames the writer owns need care. `ownedFrame` compares four-letter identifiers such as `WXXX` and `COMM`, so it would not recognise `TT2` or `COM`. Instead of teaching it a second set of names, I keep the 2.2 forms of owned frames out of the table. An old title then fails the lookup and disappears, whether or not the request supplies a new one. The 2.2 branch comes before the `ownedFrame` check and always ends in `continue`, so a 2.2 frame cannot fall through to the handling meant for 2.3 and 2.4.

Take an old 2.2 tag that holds `TT2` with a title and `TPA` with the four content bytes 00 followed by "1/2". Under the present lines the guard sees `major` equal to 2 and returns an empty string, so both are gone. Under the new lines `TT2` has no entry and is skipped, while `TPA` is handed to `appendFrame` as `TPOS` with the same four bytes. `appendFrame` receives the encoding `e`, so it should choose the size form that suits the version being written; it is the helper the new frames probably go through as well.

Two header details matter. In 2.2, bit 0x40 of the tag flags means that the whole tag is compressed, and the format never defined the scheme, so walking such a body would read noise as frames. I return an empty string for that case, which is what happens today. Unsynchronisation needs nothing extra here, because `tagBody` is documented to undo it for whole 2.2 tags. Versions below 2 or above 4 are still refused by the guard.

Padding could go either way. For 2.3 and 2.4 the old padding is kept, and I leave that alone. For 2.2 it is dropped today, and I keep it that way with a version check on the last append, so a 2.2 tag that holds only owned frames still contributes nothing. I also skip 2.2 frames with empty content, since they carry no value worth converting.

A test should build a 2.2 tag with `TPA`, `TT2` and some padding, then check that the default encoding yields one `TPOS` frame with unchanged content, no old title and no extra padding. The same input with `kUtf8V24` should pin down the 2.4 output. Two more cases are worth having: the 0x40 flag set, and an identifier without an entry placed before `TPA`, to show that the walk carries on past it.

@@ -33,6 +33,31 @@
     {"TCOM", Slot::Composer},
 }};
 
+struct V22Frame {
+    const char* oldId;
+    const char* id;
+};
+// ID3v2.2 frames whose content is laid out the same in 2.3 and 2.4, with their
+// identifier there. The frames this writer owns are left out on purpose.
+constexpr std::array<V22Frame, 32> kV22Frames{{
+    {"TT1", "TIT1"}, {"TT3", "TIT3"},
+    {"TP2", "TPE2"}, {"TP3", "TPE3"},
+    {"TP4", "TPE4"}, {"TPA", "TPOS"},
+    {"TBP", "TBPM"}, {"TKE", "TKEY"},
+    {"TLA", "TLAN"}, {"TLE", "TLEN"},
+    {"TDY", "TDLY"}, {"TFT", "TFLT"},
+    {"TMT", "TMED"}, {"TPB", "TPUB"},
+    {"TRC", "TSRC"}, {"TSS", "TSSE"},
+    {"TXT", "TEXT"}, {"TOA", "TOPE"},
+    {"TOL", "TOLY"}, {"TOT", "TOAL"},
+    {"TOF", "TOFN"}, {"TXX", "TXXX"},
+    {"WAF", "WOAF"}, {"WAR", "WOAR"},
+    {"WAS", "WOAS"}, {"WCM", "WCOM"},
+    {"WCP", "WCOP"}, {"WPB", "WPUB"},
+    {"UFI", "UFID"}, {"CNT", "PCNT"},
+    {"POP", "POPM"}, {"MCI", "MCDI"},
+}};
+
 // Frames this writer owns: removed from an old tag whether or not the new
 // request has a value for them.
 bool ownedFrame(std::string_view id) {
@@ -40,6 +65,14 @@
         if (id == t.id) return true;
     }
     return id == "WXXX" || id == "COMM" || id == "APIC" || id == "USLT";
+}
+
+// The later identifier of an ID3v2.2 frame that can be kept, or nullptr.
+const char* idFromV22(std::string_view oldId) {
+    for (const auto& v : kV22Frames) {
+        if (oldId == v.oldId) return v.id;
+    }
+    return nullptr;
 }
 
 bool isV24(Id3TextEncoding e) {
@@ -174,14 +207,22 @@
 // The frames of the old tag that stay, in their order, and its padding.
 std::string keptFrames(std::string_view oldTag, Id3TextEncoding e) {
     auto h = id3::parseHeader(oldTag);
-    // 2.2 frames cannot stand in a 2.3 tag, nor can frames of unknown versions.
-    if (!h || (h->major != 3 && h->major != 4)) return {};
+    // Frames of unknown versions cannot stand in the new tag.
+    if (!h || h->major < 2 || h->major > 4) return {};
+    // In 2.2 this flag means a compressed tag, by a scheme that was never defined.
+    if (h->major == 2 && (h->flags & 0x40)) return {};
     std::string storage;
     std::string_view body = id3::tagBody(oldTag, *h, storage);
     std::string out;
     id3::FrameWalker walk(body, h->major);
     Frame f;
     while (walk.next(f)) {
+        if (h->major == 2) {
+            // 2.2 frames cannot be copied as found: they get a new identifier and header.
+            const char* id = idFromV22(f.id);
+            if (id && !f.content.empty()) appendFrame(out, id, f.content, e);
+            continue;
+        }
         if (ownedFrame(f.id)) continue;
         if (isV24(e)) {
             if (f.id == "TDRC") continue;  // holds the year in 2.4, which this writer owns
@@ -195,8 +236,8 @@
             out.append(f.content);
         }
     }
-    // Old padding stays, so each rewrite adds its own on top.
-    if (walk.atPadding()) out.append(body.size() - walk.position(), '\0');
+    // Old padding stays, so each rewrite adds its own on top. That of a 2.2 tag is dropped.
+    if (h->major != 2 && walk.atPadding()) out.append(body.size() - walk.position(), '\0');
     return out;
 }
 
